EnumDisplayModes can hide modes the driver has. Without DDEDM_REFRESHRATES, a size and depth listed at 60 and then 75 is dropped when the match description asks for 75, because only the first listed rate is compared. A match rate of 0 also finds no mode that states a rate, although enumeration itself hands out descriptions with that 0 and SetDisplayMode takes 0 as any rate. A matching rate should be found wherever it stands in the profile, and 0 should accept any rate, so that both calls agree on what is available. Requests that already find modes should otherwise behave as before.

EnumDisplayModes does three things in one loop: it folds repeated entries into one mode, it applies the caller's match description, and it calls back. The trouble is the order of the first two. An entry equal to an earlier one is skipped as a repeat before match is looked at, so only the first entry of each group is ever compared with the request.

For width, height and bit count that order is harmless, because every entry in a group has the same values. The refresh rate is different. Without DDEDM_REFRESHRATES, the same lambda ignores the rate, so entries at 60 and 75 form one group, yet the filter still compares match->dwRefreshRate with the rate of whichever entry came first. The answer then depends on the order of the profile, which the caller does not know.

Take a profile that lists 640x480x16 at 60 and then at 75, flags of 0, and a match asking for that size and depth at 75. Today the first entry is not a repeat, but 75 differs from 60, so it is passed over. The second entry has the right rate, but it equals the first one and is skipped as a repeat. The callback never runs for this mode, although the driver has exactly what was asked for.

The second weakness is the rate 0. describeMode writes dwRefreshRate as 0 when rates are not being enumerated, and it still sets DDSD_REFRESHRATE. If a program keeps such a description and passes it back as match, the filter compares 0 with a real rate such as 60 and rejects the entry. SetDisplayMode, by contrast, reads a refresh of 0 as any rate. The two calls therefore disagree about the same number.

The smallest repair would be to move the match block above the repeat check. That is not enough by itself: the repeat check looks at all earlier entries of the profile, so the 75 entry would still be called a repeat of a 60 entry that was never reported. The check has to run against the modes already chosen, which means keeping a list of them. Once that list exists, choosing the modes and reporting them are two separate steps, and I prefer to write them that way.

I also want the meaning of a request to live in one place. SetDisplayMode has its own comparison of width, height, bpp and refresh, and the zero rule sits inside it. If I only copied that rule into the enumeration, there would be two versions that could drift apart again. So I introduce ModeRequest, whose empty fields accept anything, and accepts, which compares it with one ModeProfile. The function wantedRate turns a rate of 0 into an empty field, and both calls go through it.

requestFrom reads the match description. It keeps the present rules: a field counts only if its DDSD flag is set, and the pixel format is compared by bit count alone. A null match gives an empty request, which accepts every entry, just as the skipped if block does now. Only the treatment of a zero rate differs, because it goes through wantedRate.

modesToReport then walks the profile in order. It refuses entries that the request does not accept, skips those equal to one already chosen, and copies the rest. With the 75 request from above, the 60 entry is refused, the 75 entry is accepted, nothing equal has been chosen yet, and one mode is reported. Since DDEDM_REFRESHRATES is not set, its description still carries a dwRefreshRate of 0, as it does for any mode enumerated that way.

With a match rate of 0 on the same profile, the present code reports nothing for either setting of the flag, because both 60 and 75 differ from 0. The new code reports 640x480x16 once without DDEDM_REFRESHRATES and twice with it, at 60 and at 75. One consequence is that 0 can no longer single out a profile entry whose own rate is 0. I accept that, since SetDisplayMode cannot do so either and 0 means the same in both calls.

Stereo needs some care. Today the reported mode is marked stereo if any equal entry in the profile has stereo, even an entry at a rate the match does not name. It would be tempting to gather stereo only from accepted entries, but that would change results for requests that work now: asking for 60 when only the 75 entry is stereo reports a stereo mode today. So I keep gathering over the whole profile with the same notion of equality, and the task does not ask for anything else.

The order of the callbacks also has to hold. Without a rate in the request, an accepted group is represented by its first entry, so the sequence is the one callers get now. With a rate, a group takes the position of its first accepted entry. The groups that are already found today have that entry first, so they keep their relative order, and the newly found ones appear among them at their own places in the profile.

In SetDisplayMode the search becomes a std::find_if over d->modes with the same acceptance test. With a refresh of 0 it still stops at the first entry of the right size and depth, so the example profile gives 60, and with 75 it gives 75. An unknown combination still returns DDERR_INVALIDMODE. The following line reads found->refresh, which works on the iterator as it did on the pointer, so the mode built there stays the same.

Building a vector for each enumeration costs a small allocation, and comparing each entry with the others is quadratic, as it already is. Mode lists are probably short and enumeration is rare, so I see no reason for anything cleverer. It also means that match is read in full before the first callback runs, so a callback that reuses that structure cannot alter the selection halfway through.

A test should use a profile with one size and depth at 60 and then 75, and count callbacks for match rates of 60, 75, 0 and an unlisted 85, with and without DDEDM_REFRESHRATES. Without the flag I expect 1, 1, 1 and 0; with it 1, 1, 2 and 0. It should also pass an enumerated description back as match and find the mode again, and check that stereo on the 75 entry alone still shows when 60 is requested without the flag. For SetDisplayMode, a refresh of 0 should still select 60.

@@ -4,12 +4,14 @@
  * its arguments, then acts. Exclusive mode ties several calls together: SetCooperativeLevel takes
  * it, SetDisplayMode requires it, and leaveExclusive gives it back when the level drops or the
  * last reference goes. Lifetime rests on two counts, references and children, and the object is
- * deleted once both are zero.
+ * deleted once both are zero. SetDisplayMode and EnumDisplayModes judge the profile's modes by one
+ * shared rule, in which a refresh rate of 0 accepts any rate.
  */
 #include "direct_draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,7 +51,8 @@
 }
 
 // Overwrites the whole description. Without withRefresh the rate is written as 0 while
-// DDSD_REFRESHRATE stays set. A bpp that has no display format is described as Xrgb8888, and the
+// DDSD_REFRESHRATE stays set; requestFrom reads that 0 as any rate, so a caller may hand the
+// description back as a match. A bpp that has no display format is described as Xrgb8888, and the
 // pitch comes from that same format, so the two agree.
 void describeMode(const ModeProfile& mode, bool withRefresh, DDSURFACEDESC2* out) {
   std::memset(out, 0, sizeof *out);
@@ -62,6 +65,59 @@
   out->dwRefreshRate = withRefresh ? mode.refresh : 0;
   out->ddpfPixelFormat = describeFormat(format);
   out->ddsCaps.dwCaps2 = mode.stereo ? DDSCAPS2_STEREOSURFACELEFT : 0;
+}
+
+// What a caller asks of a display mode. An empty field accepts any value.
+struct ModeRequest {
+  std::optional<uint32_t> width, height, bpp, refresh;
+};
+
+// A rate of 0 leaves the choice open. Any other rate must match exactly.
+std::optional<uint32_t> wantedRate(DWORD refresh) {
+  if (refresh == 0) return std::nullopt;
+  return refresh;
+}
+
+// Each field counts only if its DDSD flag is set in match, and a null match accepts every mode.
+// For the pixel format, only the bit count is compared.
+ModeRequest requestFrom(const DDSURFACEDESC2* match) {
+  ModeRequest request;
+  if (!match) return request;
+  if (match->dwFlags & DDSD_WIDTH) request.width = match->dwWidth;
+  if (match->dwFlags & DDSD_HEIGHT) request.height = match->dwHeight;
+  if (match->dwFlags & DDSD_PIXELFORMAT) request.bpp = match->ddpfPixelFormat.dwRGBBitCount;
+  if (match->dwFlags & DDSD_REFRESHRATE) request.refresh = wantedRate(match->dwRefreshRate);
+  return request;
+}
+
+bool accepts(const ModeRequest& request, const ModeProfile& mode) {
+  auto fits = [](const std::optional<uint32_t>& wanted, uint32_t actual) {
+    return !wanted || *wanted == actual;
+  };
+  return fits(request.width, mode.width) && fits(request.height, mode.height) &&
+         fits(request.bpp, mode.bpp) && fits(request.refresh, mode.refresh);
+}
+
+// The accepted modes in profile order, each once. The refresh rate is part of a mode's identity
+// only with withRefresh: 640x480x16 listed at 60 and 75 is then two modes, otherwise one. The
+// request is applied before repeats are dropped, so an entry it refuses never hides a later one.
+std::vector<ModeProfile> modesToReport(const DriverProfile& driver, const ModeRequest& request,
+                                       bool withRefresh) {
+  std::vector<ModeProfile> chosen;
+  for (const ModeProfile& mode : driver.modes) {
+    if (!accepts(request, mode)) continue;
+    auto same = [&](const ModeProfile& o) {
+      return o.width == mode.width && o.height == mode.height && o.bpp == mode.bpp &&
+             (!withRefresh || o.refresh == mode.refresh);
+    };
+    if (std::any_of(chosen.begin(), chosen.end(), same)) continue;
+    chosen.push_back(mode);
+    // Stereo ability is gathered from every equal entry, also from those the request refuses.
+    chosen.back().stereo =
+        std::any_of(driver.modes.begin(), driver.modes.end(),
+                    [&](const ModeProfile& o) { return same(o) && o.stereo; });
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -211,16 +267,12 @@
     return DDERR_INVALIDMODE;
   const DriverProfile* d = driverProfile(driverIndex_);
   if (!d) return DDERR_INVALIDOBJECT;
-  const ModeProfile* found = nullptr;
-  // A refresh of 0 accepts any rate, and the first match in profile order wins: if 640x480x16 is
-  // listed at 60 and then 75, asking with 0 gives 60. A nonzero rate must match exactly.
-  for (const auto& m : d->modes)
-    if (m.width == width && m.height == height && m.bpp == bpp &&
-        (refresh == 0 || m.refresh == refresh)) {
-      found = &m;
-      break;
-    }
-  if (!found) return DDERR_INVALIDMODE;
+  // The first accepted mode in profile order wins: if 640x480x16 is listed at 60 and then 75,
+  // asking with a refresh of 0 gives 60.
+  const ModeRequest request{width, height, bpp, wantedRate(refresh)};
+  const auto found = std::find_if(d->modes.begin(), d->modes.end(),
+                                  [&](const ModeProfile& m) { return accepts(request, m); });
+  if (found == d->modes.end()) return DDERR_INVALIDMODE;
   DisplayMode mode{width, height, bpp, refresh ? refresh : found->refresh};
   // Recorded as the exclusive mode as well as set, so the shared state holds the owner's choice
   // apart from the current mode.
@@ -271,33 +323,9 @@
   const DriverProfile* d = driverProfile(driverIndex_);
   if (!d) return DDERR_INVALIDOBJECT;
   bool refreshes = flags & DDEDM_REFRESHRATES;
-  const auto& modes = d->modes;
-  for (size_t i = 0; i < modes.size(); ++i) {
-    ModeProfile mode = modes[i];
-    // The refresh rate is part of a mode's identity only under DDEDM_REFRESHRATES. With 640x480x16
-    // listed at 60 and 75, that flag yields two callbacks; without it there is one, with its rate
-    // given as 0.
-    auto same = [&](const ModeProfile& o) {
-      return o.width == mode.width && o.height == mode.height && o.bpp == mode.bpp &&
-             (!refreshes || o.refresh == mode.refresh);
-    };
-    // Each mode once: a repeat of an earlier one is skipped, and its stereo ability joins it.
-    bool repeat = false;
-    for (size_t j = 0; j < i && !repeat; ++j) repeat = same(modes[j]);
-    if (repeat) continue;
-    // Only later entries need a look, since an earlier equal one would already have made this a
-    // repeat.
-    for (size_t j = i + 1; j < modes.size(); ++j)
-      if (same(modes[j]) && modes[j].stereo) mode.stereo = true;
-    // Each field counts only if its DDSD flag is set in match. For the pixel format, only the bit
-    // count is compared.
-    if (match) {
-      if ((match->dwFlags & DDSD_WIDTH) && match->dwWidth != mode.width) continue;
-      if ((match->dwFlags & DDSD_HEIGHT) && match->dwHeight != mode.height) continue;
-      if ((match->dwFlags & DDSD_PIXELFORMAT) && match->ddpfPixelFormat.dwRGBBitCount != mode.bpp)
-        continue;
-      if ((match->dwFlags & DDSD_REFRESHRATE) && match->dwRefreshRate != mode.refresh) continue;
-    }
+  // The list is complete before the first callback, so match is not read again once the
+  // application's code runs. Without DDEDM_REFRESHRATES each mode's rate is given as 0.
+  for (const ModeProfile& mode : modesToReport(*d, requestFrom(match), refreshes)) {
     DDSURFACEDESC2 desc;
     describeMode(mode, refreshes, &desc);
     if (callback(&desc, context) == DDENUMRET_CANCEL) return DD_OK;
